The "Save changes?" dialog stacks its Yes, No and Cancel buttons in a column, but the Up and Down keys do nothing there. A keyboard user can only go through the answers with Tab. Plain Up and Down should move the focus between the three answers, wrapping at both ends, and should never answer the question themselves. Escape must still cancel, and Enter must still answer nothing. An installed answerer must get the same captions in the same order, and its index must lead to the same result. The order of the answers should be stated in one place.

The dialog puts three answers in a vertical column, with tops at 40, 71 and 102, and a person who sees a column expects Down to go to the next item and Up to the previous one. Today keyPressEvent tests for Qt::Key_Escape, calls done(Cancel) if it matches, and then accepts the event whatever the key was. An arrow that arrives there is therefore swallowed without any effect. The focus stays where showEvent put it, on YesButtonLabel, until the user presses Tab.

The handler accepts every key so that nothing propagates to the parent, and I want to keep that. It also means that no default handling in QDialog can supply the arrow movement, because the base handler is never called. The movement has to be written in this handler, between the Escape test and the final accept.

To move the focus, the code has to know which answer comes after which. That order already exists in several forms: the three button calls in the constructor with their tops, the list of captions passed to the answerer, and the conditional that turns index 0 into Yes and index 1 into No. A handler with its own chain of comparisons between the three labels would be one more copy. If someone later reordered the buttons and missed one copy, an answerer could pick one caption and get the result of another, which is a bad mistake in a question about unsaved work.

So I put the order into one table, Answers, in the anonymous namespace. Each entry holds the Result value, the caption, pointers to the members for the image and the label, and the member function that a click runs. Pointers to members suit this because the table can be constexpr and shared by every instance, while each form still fills its own public pointers. YesButton, YesButtonLabel and the others keep their names and types, so code that reaches for them is unaffected.

The constructor then loops over the table instead of calling a local lambda three times with five arguments each. The first top is 40 and each pass adds 31, which gives 40, 71 and 102 again. Within a pass the image is still created before the label, and the passes run Yes, No, Cancel, so the children are created in the present order and the default Tab order stays as it is. Each click handler copies the member function pointer from its entry and calls it on the form, just as the lambda's click parameter is used now.

In ShowModal the answerer branch builds its list from the labels in table order, so it still receives "Yes", "No", "Cancel". The index then selects an entry's Value if it is inside the table, and otherwise the result is Cancel. Index 1 gives No, which is 7, under the present conditional and under the table. Index 2 gives Cancel, which is 2, now from its own entry instead of the fallback. Indices 5 and -1 fail the bounds check and also give 2. The lower bound matters here, because -1 would otherwise read in front of the array.

The movement itself goes into a small helper, MoveFocus, which takes a step of 1 or -1. It finds the entry whose label is the form's focusWidget(), adds the step and AnswerCount, and takes the remainder by AnswerCount. Adding the count first keeps the left operand from going negative, since in C++ the remainder of a negative number would be negative too. I use focusWidget() rather than hasFocus() because it names the form's focus child even while the window is not the active one, which makes the helper less dependent on the window system.

Take Down pressed right after the dialog opens, followed by Space. At present the arrow does nothing, the focus stays on Yes, and Space answers Yes, so ShowModal returns 6. With the helper the focused index is 0, and (0 + 1 + 3) % 3 is 1, so the focus goes to No and Space returns 7. The user who pressed Down clearly meant to leave Yes, so today's outcome is the surprising one.

Up from Yes shows the wrap. The sum is (0 - 1 + 3) % 3, which is 2, so the focus lands on Cancel, and Down from there gives (2 + 1 + 3) % 3, which is 0, back on Yes. Stopping at the ends would also be defensible, but Tab already cycles through the answers, and wrapping puts Cancel one key away from the position where the dialog opens.

The helper also has to behave when none of the three labels is the focus widget. showEvent makes that unlikely, but a wrong start index should not decide which answer gets selected. The starting value is therefore -1 for a step down and AnswerCount for a step up, so Down reaches the first answer and Up the last.

Only plain arrows should move the focus. Alt+Down is the usual key for opening a list, and TClickLabel documents it that way for captions that have one, so treating it as movement here would be confusing. I check that no modifier is set apart from Qt::KeypadModifier, because macOS reports ordinary arrow keys with that flag and a strict test for no modifiers would disable the feature there. Escape does not go through this check, so it cancels with or without modifiers, as it does now.

I considered letting Y and N answer directly and decided against it. The present comment says that Enter and every other key do nothing, and DialogSkin::KeepEnterFrom is applied to each label for the same reason: a stray key should not settle whether work is saved. Moving the focus settles nothing, so arrows fit that rule and letters would break it. File commands get their answer straight from ShowModal, so the set of values it returns must not grow either.

The arrow reaches the form only if the focused TClickLabel leaves it unhandled. The class documents Space and Enter as its click keys, plus the list keys for captions that set OnListKey, so a plain arrow is probably ignored by the label and passed on to its parent. That is worth confirming with a key sent to the label itself and not to the form. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, which is what Qt's own buttons use for arrows, so the label can treat the arrival as a keyboard one.

A test should show the form, send Down to the focused label and check that focusWidget() is NoButtonLabel, then cover the wrap in both directions and check that Alt+Down leaves the focus in place. It should also check that an arrow leaves the dialog open and that Space afterwards gives the result of the newly focused answer. For the table, it is enough to install an answerer, compare the captions it receives with "Yes", "No", "Cancel", and check the results for indices 0, 1, 2, 5 and -1.

@@ -3,7 +3,8 @@
  * three ways, tried in order: a queued answer from SetNextAnswer, then an installed MessageBox
  * answerer, then the real modal window. The queue is static, so an answer queued through any
  * instance is taken by whichever instance calls ShowModal next. Escape, the Cancel button and any
- * other way of closing the window all end as Cancel.
+ * other way of closing the window all end as Cancel. One table, Answers, gives the order of the
+ * three answers to the buttons, to the answerer and to the Up and Down keys.
  */
 #include "dialogs/ConfirmForm.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <deque>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,28 @@
 constexpr int Width = 200;
 constexpr int Height = 143;
 
+// One answer: what ShowModal returns for it, its caption, the members that hold its button and
+// the member that a click on it runs.
+struct Answer
+{
+    TConfirmForm::Result Value;
+    const char* Caption;
+    TImage* TConfirmForm::*Image;
+    TClickLabel* TConfirmForm::*Label;
+    void (TConfirmForm::*Click)();
+};
+
+// The answers from top to bottom; an answerer's index counts in this order too.
+constexpr Answer Answers[] = {
+    {TConfirmForm::Yes, "Yes", &TConfirmForm::YesButton, &TConfirmForm::YesButtonLabel,
+     &TConfirmForm::YesButtonClick},
+    {TConfirmForm::No, "No", &TConfirmForm::NoButton, &TConfirmForm::NoButtonLabel,
+     &TConfirmForm::NoButtonClick},
+    {TConfirmForm::Cancel, "Cancel", &TConfirmForm::CancelButton,
+     &TConfirmForm::CancelButtonLabel, &TConfirmForm::CancelButtonClick},
+};
+constexpr int AnswerCount = static_cast<int>(std::size(Answers));
+
 // Each text gets the skin's caption colour through its palette, so the colour follows the label
 // whatever its font.
 QLabel* MakeText(QWidget* parent, const QString& text, const QFont& font, const QRect& box)
@@ -42,6 +66,20 @@
     p.setColor(QPalette::WindowText, DialogSkin::Caption);
     label->setPalette(p);
     return label;
+}
+
+// Moves the focus one answer down (step 1) or up (step -1), wrapping round the ends. With no
+// answer focused, down takes the first and up the last.
+void MoveFocus(const TConfirmForm& form, int step)
+{
+    int at = step > 0 ? -1 : AnswerCount;
+    for (int i = 0; i < AnswerCount; ++i) {
+        if (form.focusWidget() == form.*Answers[i].Label)
+            at = i;
+    }
+    at = (at + step + AnswerCount) % AnswerCount;
+    (form.*Answers[at].Label)
+        ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -68,12 +106,13 @@
     const QFont captionFont = SheetFonts::Make(SheetFonts::Serif, 13);
     // Each button is an image with a caption label laid exactly over it (both at x 89, 107 wide,
     // 31 high), and both share one OnClick, so a click on either runs the same member.
-    auto button = [&](int top, const QString& caption, TImage*& image, TClickLabel*& label,
-                      void (TConfirmForm::*click)()) {
-        image = new TImage(this);
+    int top = 40;
+    for (const Answer& answer : Answers) {
+        const auto click = answer.Click;
+        auto* image = new TImage(this);
         image->SetPicture(face);
         image->move(89, top);
-        label = new TClickLabel(caption, this);
+        auto* label = new TClickLabel(QString::fromLatin1(answer.Caption), this);
         label->setFont(captionFont);
         label->SetColor(DialogSkin::Caption);
         label->setAlignment(Qt::AlignCenter);
@@ -81,14 +120,13 @@
         // A click (press and release of the left button) answers; a press alone does not.
         image->OnClick = [this, click] { (this->*click)(); };
         label->OnClick = image->OnClick;
-        label->setFocusPolicy(Qt::TabFocus); // Tab, then Space, answers
+        label->setFocusPolicy(Qt::TabFocus); // Tab or an arrow, then Space, answers
         DialogSkin::KeepEnterFrom(*label);
-    };
-    // Tops 40, 71 and 102 are 31 apart, the buttons' height, so the three stack without a gap.
-    button(40, QStringLiteral("Yes"), YesButton, YesButtonLabel, &TConfirmForm::YesButtonClick);
-    button(71, QStringLiteral("No"), NoButton, NoButtonLabel, &TConfirmForm::NoButtonClick);
-    button(102, QStringLiteral("Cancel"), CancelButton, CancelButtonLabel,
-           &TConfirmForm::CancelButtonClick);
+        this->*answer.Image = image;
+        this->*answer.Label = label;
+        // Tops 40, 71 and 102 are the buttons' height apart, so the three stack without a gap.
+        top += 31;
+    }
     // Given the title and message once, at construction; nothing here changes either text
     // afterwards.
     DialogSkin::Speak(*this, Label2->text(), Text->text());
@@ -108,12 +146,12 @@
         return answer;
     }
     if (const MessageBox::Answerer& answerer = MessageBox::CurrentAnswerer()) {
-        const int index =
-            answerer(Label2->text(), Text->text(),
-                     {YesButtonLabel->text(), NoButtonLabel->text(), CancelButtonLabel->text()});
-        // Index 0 is Yes and 1 is No; any other index, 2 or out of range such as 5 or -1, becomes
-        // Cancel.
-        return index == 0 ? Yes : index == 1 ? No : Cancel;
+        QStringList captions;
+        for (const Answer& answer : Answers)
+            captions << (this->*answer.Label)->text();
+        const int index = answerer(Label2->text(), Text->text(), captions);
+        // An index outside the table, such as 5 or -1, becomes Cancel.
+        return index >= 0 && index < AnswerCount ? Answers[index].Value : Cancel;
     }
     const int result = exec();
     // Yes and No from done pass through; anything else, such as 0 from a reject, is reported as
@@ -123,9 +161,15 @@
 
 void TConfirmForm::keyPressEvent(QKeyEvent* event)
 {
-    // Escape cancels; Enter and every other key do nothing.
-    if (event->key() == Qt::Key_Escape)
+    // Escape cancels; plain Up and Down move the focus between the answers without giving one.
+    // Enter and every other key do nothing.
+    const int key = event->key();
+    // macOS flags its ordinary arrow keys as keypad keys, so that flag alone still counts as plain.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (key == Qt::Key_Escape)
         done(Cancel);
+    else if (plain && (key == Qt::Key_Up || key == Qt::Key_Down))
+        MoveFocus(*this, key == Qt::Key_Down ? 1 : -1);
     // Every key is accepted without calling the QDialog handler, so no key propagates to the
     // parent.
     event->accept();
@@ -138,5 +182,5 @@
         move(screen->geometry().center() - rect().center());
     QDialog::showEvent(event);
     // A reader lands on the first answer; Enter alone still answers nothing.
-    YesButtonLabel->setFocus(Qt::OtherFocusReason);
+    (this->*Answers[0].Label)->setFocus(Qt::OtherFocusReason);
 }
